When PixmapBlt or PixmapBltWithWarning moves a rectangle to an overlapping place of equal size within the same pixmap, the result can be wrong. Moving down repeats the top rows, and moving right with the warning repeats the leftmost pixels. The destination should receive the pixels that the source rectangle held before the call, so that shifting part of a displayed image does not corrupt it.

The equal-size copy in Blt walks the rows from y = 0 to h - 1. Each plain row goes through std::memmove, so a sideways overlap inside one row is already safe. The order of the rows is not. If source and destination lie in the same pixmap and the destination is lower, writing destination row 0 can overwrite a source row that is read later. CopyWithWarning has the same problem within a row: it goes from left to right, and its four-byte memmove protects only a single pixel.

Take a one-column pixmap whose five rows hold 10, 20, 30, 40, 50, and copy rows 0 to 3 onto rows 1 to 4. Today the first step writes 10 into row 1, the second reads that 10 back, and the column ends as 10, 10, 10, 10, 10. If the last row is copied first, it ends as 10, 10, 20, 30, 40, which is the shifted source. Sideways, take pixels p0, p1, p2, p3 with limits that paint no pixel, and copy the first three one column to the right with the warning. This gives p0, p0, p0, p0 today, while the plain copy gives p0, p0, p1, p2. With limits that do paint, a pixel that has already been blended can also be read back as source and judged again by its new colour.

The remedy is the rule memmove itself follows: copy backward when the destination starts at a higher address than the source. Within one pixmap both rectangles use the same row distance, so comparing the addresses of their first pixels settles both directions. A lower destination row, or the same row further right, means going backward; otherwise the present order is right. I compare addresses rather than the FPixmap pointers because two pixmap objects can view the same buffer. The comparison goes through uintptr_t, since relational comparison of pointers into unrelated buffers has no guaranteed result. A temporary copy of the source would also work, but it costs an allocation on every call for something the order alone solves.

CopyWithWarning needs the same direction, so Blt passes it in. I compute each pixel's offset from an index instead of stepping the pointers down, because a descending pointer would end before the start of the row, possibly before the buffer. The red, green and blue values are still read before the pixel is written, so copying a rectangle onto itself with the warning remains correct. For separate buffers the order has no effect on the result, and the preview code that copies a loaded pixmap into a block's pixmap is probably such a case.

Tests should shift a rectangle by one row and by one column in all four directions within one pixmap, plus a diagonal shift, with and without the warning. The expected pixels come from the same call made from an untouched copy of the pixmap. The warning cases need limits that really paint some pixels, so that a second blend would show up.

@@ -487,10 +487,17 @@
     return static_cast<unsigned char>((v + (v >> 8) + 1) >> 8);
 }
 
-void CopyWithWarning(unsigned char* d, const unsigned char* s, int pixels, const Warning& warning)
-{
-    for (int x = 0; x < pixels; ++x, d += kBytesPerPixel, s += kBytesPerPixel)
-    {
+// Copies one row of pixels and paints the warning over the copy. `backward`
+// goes from the last pixel to the first, for a destination that overlaps the
+// source further right in the same row.
+void CopyWithWarning(unsigned char* dstRow, const unsigned char* srcRow, int pixels, const Warning& warning,
+                     bool backward)
+{
+    for (int i = 0; i < pixels; ++i)
+    {
+        const std::ptrdiff_t offset = std::ptrdiff_t(backward ? pixels - 1 - i : i) * kBytesPerPixel;
+        unsigned char* d = dstRow + offset;
+        const unsigned char* s = srcRow + offset;
         const unsigned char r = s[1], g = s[2], b = s[3];
         std::memmove(d, s, kBytesPerPixel);
         // trunc(0.3 R + 0.55 G + 0.15 B + 0.5), exactly.
@@ -530,14 +537,21 @@
     // Equal sizes clip by equal amounts; the smaller extent guards the copy.
     const int w = int(std::min(Width(d), Width(s)));
     const int h = int(std::min(Height(d), Height(s)));
-    for (int y = 0; y < h; ++y)
-    {
+    // The rectangles may overlap within one pixmap. As memmove does, a
+    // destination that starts after the source is written from its end, so
+    // that every source pixel is read before it is overwritten. For separate
+    // buffers the order makes no difference.
+    const bool backward = reinterpret_cast<uintptr_t>(PixelAt(pDst, d.left, d.top)) >
+                          reinterpret_cast<uintptr_t>(PixelAt(pSrc, s.left, s.top));
+    for (int i = 0; i < h; ++i)
+    {
+        const int y = backward ? h - 1 - i : i;
         unsigned char* dr = PixelAt(pDst, d.left, d.top + y);
         const unsigned char* sr = PixelAt(pSrc, s.left, s.top + y);
         if (warning == nullptr)
             std::memmove(dr, sr, size_t(w) * kBytesPerPixel);
         else
-            CopyWithWarning(dr, sr, w, *warning);
+            CopyWithWarning(dr, sr, w, *warning, backward);
     }
 }
 }  // namespace blt
